Several property list tests pass on results they barely examine. The civil time test compares just the year and second, the truncation and byte flip test discards what the reader returns, and the deep nesting document is never closed, so it fails with or without a depth limit. Tighten these, and do the same for integer conversions, bitwise real comparison, the copy budget, dates and control characters in the writers, and the twenty-byte head in debug rendering. Also cover the input size limit at its edge and the choice between XML and binary. Reader and writer behaviour must not change.

The weakest spot is the last part of the nesting test. It builds `<plist>` followed by 100000 opening `<array>` tags, never closes them, and then asserts that `read_xml` fails. An unclosed document is malformed at any depth, so that assertion would hold even if the default depth limit vanished. The lines before it also build a string of zero bytes, clear it and start over, which does nothing for the test.

I build the document with matching closing tags, so its depth is its one fault, and I expect `PlistError::Kind::Limit`. The 20-level document in the same test is already closed and already expects that kind under a limit of 16. One helper, `nested_arrays_xml`, can therefore produce both documents. With 100000 levels, the present lines accept any failure at all, while the new lines accept a limit error and reject an ordinary syntax error.

The same test needs an accepting side, because a reader that refused every nested array would satisfy it today. I use 15 levels against the limit of 16. I do not assert the result at exactly 16, because whether the innermost value counts as a level is a detail that the header comment leaves open. Both the XML reader and the binary reader must return the same 15-level value, which the test builds independently from `Array`.

The civil time test has a similar hole. For 730900800 seconds the right answer is noon on 29 February 2024, yet the loop compares `year` and `second` alone. A `to_civil` that returned 29 March 2024 at 11:05:00 would pass. Once all six fields are rendered as text, the comparison becomes 2024-03-29 11:05:00 against 2024-02-29 12:00:00 and fails, with both dates readable in the message.

`CivilTime` has no equality operator, and a test should not ask its header for one. I could write six separate field expectations, but a small `civil_text` helper is shorter, and it also serves the half-second case, where the present check looks at `second` and nothing else. With the whole text compared, -0.5 has to land on 2000-12-31 23:59:59.

The header promises that `to_civil` works for years 1 to 9999 and gives nothing outside them, so the table should reach both ends. The 2000 years from year 1 to 2001 are five cycles of 146097 days, or 730485 days, which puts the first second at -63113904000. The last second of 9999 is 252423993599. One second beyond either end must give nothing, and so must infinity. I also add 1 March 1900, because 1900 is divisible by 100 yet is not a leap year.

The truncation and byte flip test reads a great many damaged inputs and throws each result away with `(void)r`, then ends in `SUCCEED()`. That catches crashes but no wrong answers. The reader's header says that every failure carries a clear text, so each failed read must now have a message that is not empty. I leave a successful read acceptable, since a flipped byte inside a text or a number can still give a valid property list.

For truncation of the XML form I can go further. A document cut anywhere before its final `</plist>` is complete is not well formed, so every such cut must be refused, and the document ending exactly there must read. I do not claim the same for binary cuts: the trailer sits at the end of the file, so a shortened file has other bytes read as its trailer. Refusal is very likely there, but it rests on details that this test should not assume.

The integer table checks text, marker and round trip, while the conversions to native types are checked by three loose expectations for the largest unsigned value and for -1. I move those into the table as expected results for `as_i64`, `as_u64` and `clamp_i64`, so each row states its full behaviour and the three earlier facts stay pinned by their rows. I add zero and `INT64_MAX`; the latter is the last value before 2^63, where the marker changes from 0x13 to 0x14. The sign is checked against the leading minus of the text.

Where the loose expectations stood, I pin how reals compare. The header says that the comparison is bitwise, so a NaN equals itself and 0.0 differs from -0.0. The nearby check on negative zero looks only at the sign bit after a round trip. I also require that the integer 1 and the real 1.0 are different values, which is what the name of the test already promises.

The copy budget test ends by checking merely that the larger budget succeeds. I compare the result with 64 copies of the 65536-byte text, so a truncated or misplaced copy shows up. The header also says that texts longer than 64 bytes are counted while shorter ones are not. A text of exactly 64 bytes, referred to 64 times, must therefore read even with a budget of 1 byte.

In the writers test, the far date is checked by its message, and I add its kind, `Unwritable`. A NaN or infinite date must fail in the same way. The binary side merely checks that writing 1e15 succeeds. Reading it back is the real proof, and the same loop can take a control character and a carriage return, both of which the binary form holds. The old comment spoke of a carriage return but had no binary check for it, so I reword it and give the XML case its own sentence.

The debug rendering test shows 64 bytes cut to a head of 20. The other side of that boundary is data of exactly 20 bytes, which should appear whole with no dots. I shorten the same byte vector and replace the entry through `set`, so the expected text differs from the existing one by the dots and the length alone.

Two reader promises get tests of their own beside the nesting test. Input exactly as large as `max_input_bytes` must read, and one byte more must be a limit error, in both forms. `detect_format` must choose binary only when the whole magic leads the input, so seven of its eight bytes, a leading space and empty input all mean XML. The text overload of `read` is exercised there too. Finally, I include the standard headers for the maths, memory, optional and span names that the tests use, so that they do not depend on what other headers happen to bring in.

@@ -1,8 +1,15 @@
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +28,19 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A complete document of arrays inside each other, the innermost one empty.
+std::string nested_arrays_xml(int levels) {
+  std::string xml = "<plist>";
+  for (int i = 0; i < levels; ++i) xml += "<array>";
+  for (int i = 0; i < levels; ++i) xml += "</array>";
+  return xml + "</plist>";
+}
+
+// All six fields as one text, so that a comparison covers them all and a failure is readable.
+std::string civil_text(const CivilTime& c) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 std::vector<uint8_t> read_bytes(const fs::path& p) { return bytes_of(test::read_file(p)); }
 
@@ -121,17 +141,26 @@
     Integer value;
     std::string text;
     uint8_t binary_marker;
+    std::optional<int64_t> as_i64;
+    std::optional<uint64_t> as_u64;
+    int64_t clamped;
   };
   const Case cases[] = {
-      {Integer::from_signed(-1), "-1", 0x13},
-      {Integer::from_signed(INT64_MIN), "-9223372036854775808", 0x13},
-      {Integer::from_unsigned(255), "255", 0x10},
-      {Integer::from_unsigned(1ull << 63), "9223372036854775808", 0x14},
-      {Integer::from_unsigned(UINT64_MAX), "18446744073709551615", 0x14},
+      {Integer::from_signed(-1), "-1", 0x13, -1, std::nullopt, -1},
+      {Integer::from_signed(INT64_MIN), "-9223372036854775808", 0x13, INT64_MIN, std::nullopt, INT64_MIN},
+      {Integer(), "0", 0x10, 0, 0, 0},
+      {Integer::from_unsigned(255), "255", 0x10, 255, 255, 255},
+      {Integer::from_signed(INT64_MAX), "9223372036854775807", 0x13, INT64_MAX, INT64_MAX, INT64_MAX},
+      {Integer::from_unsigned(1ull << 63), "9223372036854775808", 0x14, std::nullopt, 1ull << 63, INT64_MAX},
+      {Integer::from_unsigned(UINT64_MAX), "18446744073709551615", 0x14, std::nullopt, UINT64_MAX, INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.to_string(), c.text);
+    EXPECT_EQ(c.value.as_i64(), c.as_i64);
+    EXPECT_EQ(c.value.as_u64(), c.as_u64);
+    EXPECT_EQ(c.value.clamp_i64(), c.clamped);
+    EXPECT_EQ(c.value.is_negative(), c.text.front() == '-');
     auto bin = write_binary(Value(c.value));
     ASSERT_TRUE(bin);
     EXPECT_EQ((*bin)[8], c.binary_marker);
@@ -147,9 +176,14 @@
     ASSERT_TRUE(back_xml);
     EXPECT_EQ(*back_xml->as_integer(), c.value);
   }
-  EXPECT_EQ(Integer::from_unsigned(UINT64_MAX).as_i64(), std::nullopt);
-  EXPECT_EQ(Integer::from_signed(-1).as_u64(), std::nullopt);
-  EXPECT_EQ(Integer::from_unsigned(UINT64_MAX).clamp_i64(), INT64_MAX);
+  EXPECT_NE(Value(1), Value(1.0));
+
+  // Reals compare by their bits: a NaN equals itself, the two zeros differ.
+  EXPECT_NE(Value(Real{0.0}), Value(Real{-0.0}));
+  const Value not_a_number(Real{std::nan("")});
+  auto nan_back = read_binary(*write_binary(not_a_number));
+  ASSERT_TRUE(nan_back);
+  EXPECT_EQ(*nan_back, not_a_number);
 
   auto negative_zero = read_binary(*write_binary(Value(Real{-0.0})));
   ASSERT_TRUE(negative_zero);
@@ -359,7 +393,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, PlistError::Kind::Limit);
   limits.max_copied_bytes = 5u << 20;
-  EXPECT_TRUE(read_binary(b.build(), limits));
+  auto copied = read_binary(b.build(), limits);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied, Value(Array(64, Value(std::string(1 << 16, 'y')))));
+
+  // Texts of up to 64 bytes are not counted, however often they are met again.
+  b.objects[1] = s({0x5F, 0x10, 64}) + std::string(64, 'y');
+  limits.max_copied_bytes = 1;
+  auto uncounted = read_binary(b.build(), limits);
+  ASSERT_TRUE(uncounted) << uncounted.error().message;
+  EXPECT_EQ(*uncounted, Value(Array(64, Value(std::string(64, 'y')))));
 }
 
 TEST(PlistReaders, NestingDeeperThanTheLimitIsRefused) {
@@ -373,21 +416,61 @@
   EXPECT_EQ(bin.error().kind, PlistError::Kind::Limit);
   EXPECT_NE(bin.error().message.find("nested deeper than 16 levels"), std::string::npos);
 
-  std::string xml = "<plist>";
-  for (int i = 0; i < 20; ++i) xml += "<array>";
-  for (int i = 0; i < 20; ++i) xml += "</array>";
-  xml += "</plist>";
-  auto x = read_xml(bytes_of(xml), limits);
+  auto x = read_xml(bytes_of(nested_arrays_xml(20)), limits);
   ASSERT_FALSE(x);
   EXPECT_EQ(x.error().kind, PlistError::Kind::Limit);
 
-  // The default limit holds against a deep document without exhausting the stack.
-  std::string deep = "<plist>" + std::string(100000, '\0') + "</plist>";
-  deep.clear();
-  deep = "<plist>";
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  auto d = read_xml(bytes_of(deep));
+  // One level short of the limit, both forms still read.
+  Value expected{Array()};
+  for (int i = 1; i < 15; ++i) expected = Value(Array{expected});
+  auto x_ok = read_xml(bytes_of(nested_arrays_xml(15)), limits);
+  ASSERT_TRUE(x_ok) << x_ok.error().message;
+  EXPECT_EQ(*x_ok, expected);
+  auto bin_ok = read_binary(*write_binary(expected), limits);
+  ASSERT_TRUE(bin_ok) << bin_ok.error().message;
+  EXPECT_EQ(*bin_ok, expected);
+
+  // The default limit holds against a deep document without exhausting the stack. Every array is
+  // closed, so the depth is the only fault.
+  auto d = read_xml(bytes_of(nested_arrays_xml(100000)));
   ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind, PlistError::Kind::Limit);
+}
+
+TEST(PlistReaders, InputOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const Value v(Array{Value(1), Value("two"), Value(true)});
+  const auto bin = *write_binary(v);
+  const auto xml = bytes_of(*write_xml(v));
+  for (const auto* input : {&bin, &xml}) {
+    SCOPED_TRACE(input == &bin ? "binary" : "xml");
+    ReadLimits limits;
+    limits.max_input_bytes = input->size();
+    auto fits = read(*input, limits);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(*fits, v);
+    limits.max_input_bytes = input->size() - 1;
+    auto refused = read(*input, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PlistError::Kind::Limit);
+  }
+}
+
+TEST(PlistReaders, TheLeadingBytesChooseTheForm) {
+  const std::string magic(kBinaryMagic);
+  EXPECT_EQ(detect_format(bytes_of(magic)), Format::Binary);
+  EXPECT_EQ(detect_format(bytes_of(magic.substr(0, 7))), Format::Xml);
+  EXPECT_EQ(detect_format(bytes_of(" " + magic)), Format::Xml);
+  EXPECT_EQ(detect_format({}), Format::Xml);
+
+  // The overload for texts takes both forms too.
+  const Value v(Array{Value("one"), Value(2)});
+  const auto bin = *write_binary(v);
+  const std::string xml = *write_xml(v);
+  for (const std::string& text : {std::string(bin.begin(), bin.end()), xml}) {
+    auto r = read(std::string_view(text));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, v);
+  }
 }
 
 TEST(PlistXmlReader, RefusesMalformedInputWithClearTexts) {
@@ -475,9 +558,22 @@
   EXPECT_EQ(control.error().kind, PlistError::Kind::Unwritable);
   auto far_date = write_xml(Value(Date{1e15}));
   ASSERT_FALSE(far_date);
+  EXPECT_EQ(far_date.error().kind, PlistError::Kind::Unwritable);
   EXPECT_NE(far_date.error().message.find("outside the years 1 to 9999"), std::string::npos);
-  // The binary form holds any date and keeps a carriage return the XML form escapes.
-  EXPECT_TRUE(write_binary(Value(Date{1e15})));
+  for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    auto not_finite = write_xml(Value(Date{seconds}));
+    ASSERT_FALSE(not_finite);
+    EXPECT_EQ(not_finite.error().kind, PlistError::Kind::Unwritable);
+  }
+  // The binary form holds the far date and control characters, and gives them back unchanged.
+  for (const Value& v : {Value(Date{1e15}), Value(std::string("a\x01")), Value(std::string("a\r\nb"))}) {
+    auto bin = write_binary(v);
+    ASSERT_TRUE(bin) << bin.error().message;
+    auto back = read_binary(*bin);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, v);
+  }
+  // The XML form escapes a carriage return, which therefore survives as well.
   auto cr = write_xml(Value(std::string("a\r\nb")));
   ASSERT_TRUE(cr);
   EXPECT_EQ(*read_xml(bytes_of(*cr))->as_string(), "a\r\nb");
@@ -494,18 +590,27 @@
   for (const auto* input : {&bin, &xml}) {
     for (size_t cut = 0; cut < input->size(); ++cut) {
       auto r = read(std::span<const uint8_t>(input->data(), cut));
-      (void)r;
+      if (!r) {
+        EXPECT_FALSE(r.error().message.empty()) << "cut at " << cut;
+      }
     }
     for (size_t i = 0; i < input->size(); ++i) {
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
         auto copy = *input;
         copy[i] ^= flip;
         auto r = read(copy);
-        (void)r;
+        if (!r) {
+          EXPECT_FALSE(r.error().message.empty()) << "flip at " << i;
+        }
       }
     }
   }
-  SUCCEED();
+  // An XML document is refused until its last closing tag is complete.
+  const std::string closing = "</plist>";
+  const std::string doc(xml.begin(), xml.end());
+  const size_t end = doc.rfind(closing) + closing.size();
+  for (size_t cut = 0; cut < end; ++cut) EXPECT_FALSE(read_xml(bytes_of(doc.substr(0, cut)))) << "cut at " << cut;
+  EXPECT_TRUE(read_xml(bytes_of(doc.substr(0, end))));
 }
 
 TEST(PlistValues, DebugRenderingShowsOnlyTheHeadOfData) {
@@ -520,6 +625,14 @@
       << r;
   EXPECT_EQ(r.find("14"), std::string::npos);
   EXPECT_NE(r.find("Name: \"phone\""), std::string::npos);
+
+  // Data no longer than the head is shown whole, without the dots.
+  bytes.resize(20);
+  d.set("PairRecordData", Data{bytes});
+  const std::string whole = debug_render(d);
+  EXPECT_NE(whole.find("PairRecordData: <00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13> (20 bytes)"),
+            std::string::npos)
+      << whole;
 }
 
 TEST(PlistXmlReader, RealsAndDatesReadAndWriteTheSameUnderADesktopLocale) {
@@ -557,16 +670,25 @@
       {{1970, 1, 1, 0, 0, 0}, -978307200},
       {{2000, 12, 31, 23, 59, 59}, -1},
       {{2024, 2, 29, 12, 0, 0}, 730900800},
+      {{1900, 3, 1, 0, 0, 0}, -3182198400.0},  // 1900 had no 29 February
+      {{1, 1, 1, 0, 0, 0}, -63113904000.0},
+      {{9999, 12, 31, 23, 59, 59}, 252423993599.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(civil_text(c.civil));
     EXPECT_EQ(from_civil(c.civil).since_2001, c.since_2001);
     auto back = to_civil(Date{c.since_2001});
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, c.civil.year);
-    EXPECT_EQ(back->second, c.civil.second);
+    EXPECT_EQ(civil_text(*back), civil_text(c.civil));
   }
   // A fraction before 2001 belongs to the earlier second.
-  EXPECT_EQ(to_civil(Date{-0.5})->second, 59);
+  auto fraction = to_civil(Date{-0.5});
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(civil_text(*fraction), "2000-12-31 23:59:59");
+  // One second before year 1, one second after year 9999, and values that are not finite.
+  EXPECT_FALSE(to_civil(Date{-63113904001.0}));
+  EXPECT_FALSE(to_civil(Date{252423993600.0}));
+  EXPECT_FALSE(to_civil(Date{std::numeric_limits<double>::infinity()}));
   EXPECT_FALSE(to_civil(Date{std::nan("")}));
 }
 
